A folder whose name ends in ".exe", ".dll" or ".ocx" is removed as if it were a program or a library. The removal tries to stop or unregister it, and a folder such as "bad.exe" never goes to the quarantine routine that takes folders. Such a folder should be quarantined like any other folder, because otherwise it can survive the removal.

RemoveFile chooses its action from the path's extension alone. "DLL" and "OCX" lead to RegisterServer and QuarantineLibrary, "EXE" leads to StopAndQuarantineFile, and everything else goes to QuarantinePath. But a file row can also name a folder: IsStillThere, just above, accepts one through FolderExists. Windows lets a folder be called "bad.exe", so the extension does not prove that the entry is a file.

Take a folder at "C:\Tools\bad.exe". Today its extension is "EXE", so only StopAndQuarantineFile is called, which is meant for a program file and probably reports that no file is present. IsLeftOver then finds ".exe" in the path and makes the same unsuitable attempt. A folder at "C:\Tools\bad.dll" first has RegisterServer called on it, which makes no sense for a folder, and then goes to QuarantineLibrary. That function may still reach QuarantinePath as its fallback, so the ".exe" case is the more harmful one.

I want to settle whether the entry is a folder before the extension counts. A small IsFolder helper answers true when FolderExists sees the path and FileExists does not. In RemoveFile the library and program branches then require that the entry is not a folder, so a folder falls through to the existing QuarantinePath branch, which is documented to take a file or a folder. With that, "C:\Tools\bad.exe" as a folder goes to QuarantinePath, while a file of the same name still goes to StopAndQuarantineFile. I prefer this to calling QuarantinePath after a failed StopAndQuarantineFile, because that would still look for a program to stop and would need its result codes interpreted here. The entry acted on is still the one the guard's check holds; the helper only selects the routine.

IsLeftOver needs the same distinction. If a folder is still there, there is no program file to try again, so it can return true at once and the caller treats the folder as left over. I leave the ".exe" search as it is for files: it looks anywhere in the path, and narrowing it would take the last attempt away from some files that get it now. Testing FileExists first in the helper also means that a path seen as a file keeps its present treatment. A hidden file is not seen by FileExists, and the comment on IsStillThere implies that FolderExists does not report it either, so it should still be handled by its extension.

A test should tick a file row that names a folder "bad.exe" with a file inside, run the removal, and expect the folder to be gone from its place and present in quarantine with its contents. The same test with "bad.dll" should also pin down that no unregistration is attempted. A folder "bad.exe" that cannot be taken, for instance because it holds a file in use, should still be reported as left over by the checking run. Ordinary files with these three extensions should keep their present routines.

@@ -30,13 +30,20 @@
     return FileExists(path) || FolderExists(path);
 }
 
-// Acts on the entry the guard held when it allowed the row.
+// Whether a file row names a folder. Its name does not tell: a folder may be called "bad.exe".
+bool IsFolder(const std::string& path) {
+    return !FileExists(path) && FolderExists(path);
+}
+
+// Acts on the entry the guard held when it allowed the row. Only a file is a library or a program
+// by its extension; a folder is quarantined as a folder, whatever its name ends in.
 void RemoveFile(const std::string& path, const RemovalCheck& check, std::int32_t windowHandle) {
+    const bool isFolder = IsFolder(path);
     const std::string extension = platform::ToUpperText(GetFileExtension(path));
-    if (extension == "DLL" || extension == "OCX") {
+    if (!isFolder && (extension == "DLL" || extension == "OCX")) {
         RegisterServer(windowHandle, path, false);
         QuarantineLibrary(path, check, windowHandle);
-    } else if (extension == "EXE") {
+    } else if (!isFolder && extension == "EXE") {
         StopAndQuarantineFile(path, check);
     } else {
         QuarantinePath(path, check);
@@ -98,10 +105,13 @@
 }
 
 // The checking run's last try at a program file that stayed; whether the file or folder is still
-// there after it.
+// there after it. A folder gets no such try, even when its name looks like a program's.
 bool IsLeftOver(const RemovalGuard& guard, const std::string& path) {
     if (!IsStillThere(path)) {
         return false;
+    }
+    if (IsFolder(path)) {
+        return true;
     }
     if (platform::ToLowerText(path).find(".exe") != std::string::npos) {
         StopAndQuarantineFile(path, guard.Check(path));
